The section loader's code for gathering groups into runs is harder to follow than it should be. The stretch of groups still lying in the stream's memory is kept as two raw pointers, so the same length arithmetic and the same reset are written out again wherever that stretch is used, and the comment above speaks of a `span_` that does not exist. The comments before the first section also have their own copy-or-encode path. Please simplify this bookkeeping so each step is stated once, with the stored runs, their order and the errors unchanged.

The `Loader` gathers a run in two parts: `run_`, which owns bytes already copied, and a stretch of the stream's memory between `spanBegin_` and `spanEnd_` that is only marked. The idea is sound, because groups that lie one after the other are copied once or not at all. The awkward part is how the stretch is represented. A begin and an end pointer are a `std::string_view` spelled by hand, and every function that wants the bytes has to rebuild the view.

That rebuilding appears three times, in `flushSpan`, `storeRun` and `storeObjectRun`, each with the same `static_cast<std::size_t>(spanEnd_ - spanBegin_)`. The reset `spanBegin_ = spanEnd_ = nullptr` appears four times, in those three functions and in `dropRun`. If one reset were forgotten, the next object would begin with groups of the previous one, so I want this rule in as few places as possible. The comment on gathering already calls the stretch `span_`, which is the name the member should have.

So I make `span_` a single `std::string_view` member and add `takeSpan`, which answers the marked groups and leaves nothing marked. `std::exchange` says exactly that in one expression, and it needs `<utility>`. `flushSpan` then appends what `takeSpan` gives, `storeObjectRun` returns it directly, and `storeRun` passes it to the arena when `run_` is empty. Only `dropRun` still clears `span_` itself, because it throws the groups away instead of using them.

In `gatherEncoded` the adjacency test becomes `span_.data() + span_.size() == groups.data()`. With nothing marked, the data pointer is null and the size is 0; adding 0 to a null pointer is defined in C++ and gives null, so real groups never compare as adjacent to an empty span. This is the outcome `spanEnd_ == groups.data()` has today with a null `spanEnd_`. When the groups are adjacent, I build a view from the same start with the summed length, since a `string_view` cannot be grown in place.

Take two pieces as an example: 12 bytes at address A and then 30 bytes at A + 12. Today the first call sets `spanBegin_` to A and `spanEnd_` to A + 12, and the second call moves `spanEnd_` to A + 42. With the new member the span is first (A, 12) and then (A, 42). If the second piece begins at A + 14 instead, both forms flush the 12 bytes into `run_` and mark the 30 bytes as a new stretch.

`flushSpan` loses its test for an empty stretch. Appending an empty view to a `std::string` does nothing, also when its data pointer is null, so the guard only saved a trivial call. In `storeRun` the span is now cleared just before `arena_.store` copies it, where today it is cleared just after. That is safe because `takeSpan` answers a view of the same stream memory, and clearing the member does not touch the bytes. When `run_` already holds something, the order is still flush, store, clear.

The second piece is `append`, which chooses between the stream's encoded bytes and `appendGroup`. It serves the `preamble` string in the loop that collects 999 groups. A file has a few such comments at most, so the shortcut hardly saves anything there, and the choice has to be understood for no benefit. Calling `appendGroup(preamble, g.code, g.value)` directly is enough. I still have to make sure that nothing else in the class calls `append`, but the compiler settles that.

The bytes must stay the same, and they should. `GroupStream::encoded()` promises the last group as it is encoded in a run, which is the form `appendGroup` produces. A 999 group with the text "made by hand" is 16 bytes either way: 0xFF, then 0xE7 and 0x03 for the code, then 0x0C for the length, then the 12 bytes of text. When the text was converted from a code page, `append` already takes the `appendGroup` branch.

I considered collecting the preamble through the gathering functions too, which would leave one accumulator. I decide against it. Whatever is marked depends on how long the stream keeps its memory, and `encoded()` is only promised until the next call of `next()`. Other groups can probably stand between two comments without being gathered, so a separate string that copies at once is the safer choice.

Nothing changes for the callers of `loadDrawing`: the sink gets the same runs, and `storeObjectRun` still leaves an object in place when the stream's memory goes to the arena. A test worth having reads one drawing with `Tagging::kInLine` and with `Tagging::kOwnThread` and compares the preamble, the section heads and the objects byte for byte. The drawing should have comments before the first section, and a non-ASCII text in an old release, so that a single object mixes copied and marked groups.

@@ -2,6 +2,7 @@
 #include "arx/dxf/section_loader.h"
 
 #include <memory>
+#include <utility>
 
 #include "arx/dxf/codepage.h"
 #include "arx/dxf/group_text.h"
@@ -48,14 +49,6 @@
         return false;
     }
     bool read(GroupView& g);
-    // Appends the group read last, `g`, to `run`: its bytes as the stream holds them when
-    // it holds them encoded and the text was not converted, else encoded here.
-    void append(std::string& run, const GroupView& g) {
-        if (!encoded_.empty())
-            run.append(encoded_.data(), encoded_.size());
-        else
-            appendGroup(run, g.code, g.value);
-    }
     // Adds the group read last, `g`, to the run being gathered (run_). Groups the stream
     // holds encoded one after the other in its memory are only marked there (span_) and
     // copied once, when the run is stored or a group from elsewhere comes: the stream keeps
@@ -70,44 +63,33 @@
         appendGroup(run_, g.code, g.value);
     }
     void gatherEncoded(std::string_view groups) {
-        if (spanEnd_ == groups.data()) {
-            spanEnd_ += groups.size();
+        if (span_.data() + span_.size() == groups.data()) {
+            span_ = std::string_view(span_.data(), span_.size() + groups.size());
             return;
         }
         flushSpan();
-        spanBegin_ = groups.data();
-        spanEnd_ = spanBegin_ + groups.size();
-    }
-    void flushSpan() {
-        if (spanBegin_ != spanEnd_)
-            run_.append(spanBegin_, static_cast<std::size_t>(spanEnd_ - spanBegin_));
-        spanBegin_ = spanEnd_ = nullptr;
-    }
+        span_ = groups;
+    }
+    // Answers the groups marked in the stream's memory, and leaves none marked.
+    std::string_view takeSpan() { return std::exchange(span_, std::string_view()); }
+    void flushSpan() { run_.append(takeSpan()); }
     void dropRun() {
         run_.clear();
-        spanBegin_ = spanEnd_ = nullptr;
+        span_ = std::string_view();
     }
     // Stores the run gathered in the arena, and starts the next one.
     std::string_view storeRun() {
-        std::string_view stored;
-        if (run_.empty()) {
-            stored = arena_.store(
-                std::string_view(spanBegin_, static_cast<std::size_t>(spanEnd_ - spanBegin_)));
-            spanBegin_ = spanEnd_ = nullptr;
-        } else {
-            flushSpan();
-            stored = arena_.store(run_);
-            run_.clear();
-        }
+        if (run_.empty()) return arena_.store(takeSpan());
+        flushSpan();
+        const std::string_view stored = arena_.store(run_);
+        run_.clear();
         return stored;
     }
     // Stores the object run gathered, and starts the next one: where the stream wrote it
     // when it lies there in one piece in memory the arena takes over (its tag in front).
     std::string_view storeObjectRun() {
         if (!run_.empty() || !tagger_.runsInArena()) return storeRun();
-        const std::string_view kept(spanBegin_, static_cast<std::size_t>(spanEnd_ - spanBegin_));
-        spanBegin_ = spanEnd_ = nullptr;
-        return kept;
+        return takeSpan();
     }
     void setVersion(std::string_view version) {
         result_.version = std::string(version);
@@ -122,8 +104,7 @@
     LoadResult& result_;
     db::FileError& error_;
     std::string run_;
-    const char* spanBegin_ = nullptr;
-    const char* spanEnd_ = nullptr;
+    std::string_view span_;  // groups after those in run_, still in the stream's memory
     long objectLine_ = 0;
     bool inObject_ = false;
     bool inHeader_ = false;
@@ -237,7 +218,7 @@
             first = false;
         }
         if (g.code == 999) {
-            append(preamble, g);
+            appendGroup(preamble, g.code, g.value);
             continue;
         }
         std::string_view v = trimmed(g.value);
